The graph pixel test compares the thinned paint with the paint of every point, but it would still pass if thinning left no point out, or if neither paint handed any curve to the canvas. I want the test to fail in those two situations for dense curves. When pictures differ, the failure gives only how many pixels differ; it should also say where the first one is. The sines, the noise and walks, the broken curves and the off-picture curves share one test, so please let each group run and fail separately, with the existing comparisons kept.

The test paints the same plot twice, once with `CurvePoints::kThinned` and once with `CurvePoints::kEvery`, and counts the pixels that differ. A count of zero is the right demand for correctness, because thinning must not change the picture. It says nothing about whether the two paints were produced differently, though. If `PaintGraph` ignored its `points` argument, both pictures would be identical and every comparison would pass.

The same blind spot covers a worse case. If neither paint handed its curves over, both pictures would hold just the background, grid and labels, and they would still agree. The comparison is relative, so it needs one absolute observation beside it: how many points actually reach the canvas in each mode.

That number is easy to observe at the `Canvas` interface. `Polyline` is virtual and receives the point count, and `CurvePoints` is documented as the way the curves' polylines are handed to the canvas. `Paint` already builds a `QtCanvas`, so I can derive a `CountingCanvas` that adds up `count` and forwards to `QtCanvas::Polyline`. The drawing stays the window's own, and the pictures being compared are produced by the same Qt calls as before.

A pure recording canvas would also count, but it would need an implementation for every drawing method and would be a second surface beside the one used for pixels. Deriving from `QtCanvas` needs a single override. I give `Paint` an optional `handed` pointer instead of a richer return type, so the two calls in the pixel comparison stay as they are and the count is there for whoever asks for it.

For the new check I use two plots with no undrawn points: the 20 sines of 200000 points and one flat line of 4000 points. All their values are finite, so the number of drawn points is simply `curveCount` times `rowCount`. In the `kEvery` paint I expect at least that many points handed over. I use "at least" because other polylines, or shared end points if a curve is split, would be harmless.

In the `kThinned` paint I expect more than zero points and fewer than half of the `kEvery` count. An exact number would tie the test to how the painter treats the ends of runs, and the header only promises that points repeating the previous pixel are left out where that changes no pixel. A bare "fewer" would be satisfied by dropping a single point out of four million, which is hardly thinning. Half leaves a wide margin for these curves.

The flat line shows the margin. At a width of 696 the plot area runs from column 75 to column 686, so 4000 points fall on at most 612 columns, and all of them lie on one row. Even if the painter keeps both the first and the last point of each run on a pixel, that is at most 1224 points, below the limit of 2000. At a width of 137 there are far fewer columns.

Suppose thinning stopped working and handed over all 4000 points. Under the present lines both pictures match, `differ` is 0 and the test passes. Under the new lines `thinned` is at least 4000 and `every / 2` is about 2000, so `EXPECT_LT` fails and names the flat line and the size. If no curve were handed over at all, `every` would fall short of `drawn`, and `EXPECT_GE` would fail.

The sines are steeper, so I check them by estimate. The fastest one advances 0.002 rad per point, and on its own scales at 480 rows one unit of amplitude is about 226 pixels, so it moves less than half a pixel per point even at its steepest. The slower sines move much less. Averaged over all twenty, the points that change pixel are well below half, so the same limit serves both plots.

The pixel comparison itself gets a better message. Today a failure prints `differ` with the plot's name, the size and the scale and mark settings. If one pixel differs at column 300, row 120 of the sines, the message says 1 against 0 and leaves the search to the reader. I remember the first differing pixel in row order and print its column and row. The condition for failing does not change: any differing pixel still counts.

Splitting the single test follows the comments that already group the curves. A failure then carries the name of the kind of curve, and a group can be run alone with a filter. The suite name `GraphPixels` stays, while the one long test name gives way to one name per group. The sines are needed in two tests, so they move into a small `Sines` function with the same formula, and each test releases its large curve table when it ends.

One dependency decides where to split. The noise and the random walks draw from the same `generator`, so the walks depend on how many numbers the noise has already taken. Separate tests with separate seeds would quietly change the walks' data. I keep the two in one test, with the seed 18 and the same order of use, so their values are what they are now. The constant `nan` moves to the test of broken curves, which is where it is used.

The new count check runs with point marks off. Marks are a separate part of the picture, and the existing comment already says that marks on four million points take seconds. I still go through both sizes and both scale settings, because each changes how many points share a pixel. The opening comment of the file has to mention the counting as well, since it describes only the comparison of pixels.

@@ -2,6 +2,8 @@
 // pixel before them. Drawn by Qt on the window's kind of picture, that must give the very
 // pixels of every point drawn: curves dense and sparse, flat and back and forth, broken by
 // points that are not drawn, running off the picture, with and without point marks.
+// The points handed over are counted too: equal pictures alone do not show that any point
+// was left out.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,25 @@
 
 namespace {
 
-QImage Paint(PlotState& plot, CurvePoints points, int width, int height) {
+// The window's canvas, counting the points handed to it in polylines.
+struct CountingCanvas : QtCanvas {
+  using QtCanvas::QtCanvas;
+  void Polyline(const Point* points, int count) override {
+    handed += count;
+    QtCanvas::Polyline(points, count);
+  }
+  long handed = 0;
+};
+
+// The picture of a full paint; *handed, if given, becomes the number of polyline points.
+QImage Paint(PlotState& plot, CurvePoints points, int width, int height,
+             long* handed = nullptr) {
   QImage picture(width, height, QImage::Format_RGB32);
   QPainter painter(&picture);
-  QtCanvas canvas(painter);
+  CountingCanvas canvas(painter);
   PaintGraph(plot, canvas, points);
   painter.end();
+  if (handed) *handed = canvas.handed;
   return picture;
 }
 
@@ -65,23 +80,30 @@
         const QImage thinned = Paint(plot, CurvePoints::kThinned, w, h);
         const QImage every = Paint(plot, CurvePoints::kEvery, w, h);
         int differ = 0;
+        QPoint first;  // the first differing pixel, row by row from the top
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) differ += thinned.pixel(x, y) != every.pixel(x, y);
+          for (int x = 0; x < w; ++x)
+            if (thinned.pixel(x, y) != every.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
         EXPECT_EQ(differ, 0) << what << " at " << w << " x " << h << (own ? ", own scales" : "")
-                             << (marks ? ", marks" : "");
+                             << (marks ? ", marks" : "") << "; the first at column "
+                             << first.x() << ", row " << first.y();
       }
 }
 
-TEST(GraphPixels, ThinnedCurvesGiveThePixelsOfEveryPoint) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+// The benchmark's picture: 20 sines of 200000 points.
+std::unique_ptr<PlotState> Sines() {
+  return Curves(20, 200000, [](int i, int j) { return std::sin(j * 1e-4 * i) + 0.05 * i; });
+}
+
+TEST(GraphPixels, ThinnedSinesGiveThePixelsOfEveryPoint) {
+  ExpectSamePictures(*Sines(), "20 sines", false);
+}
+
+// Noise and random walks: pieces of every direction and length, back and forth.
+TEST(GraphPixels, ThinnedNoiseAndWalksGiveThePixelsOfEveryPoint) {
   std::mt19937 generator(18);
   std::uniform_real_distribution<double> unit(0, 1);
 
-  // The benchmark's picture: 20 sines of 200000 points.
-  auto sines = Curves(20, 200000, [](int i, int j) { return std::sin(j * 1e-4 * i) + 0.05 * i; });
-  ExpectSamePictures(*sines, "20 sines", false);
-
-  // Noise and random walks: pieces of every direction and length, back and forth.
   std::vector<double> walk(30001);
   for (double& v : walk) v = unit(generator);
   auto noise = Curves(3, 30000, [&](int i, int j) {
@@ -101,9 +123,12 @@
   walks->table->curves[2].xData[size_t(700)] = 0;
   walks->table->curves[2].xData[size_t(701)] = -3;
   ExpectSamePictures(*walks, "random walks, logarithmic x, points at x <= 0");
+}
 
-  // Flat lines (every point on the pixel before), steps, runs broken by points that are
-  // not drawn, single points between breaks, and repeats at the ends of runs.
+// Flat lines (every point on the pixel before), steps, runs broken by points that are
+// not drawn, single points between breaks, and repeats at the ends of runs.
+TEST(GraphPixels, ThinnedBrokenCurvesGiveThePixelsOfEveryPoint) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   auto breaks = Curves(5, 4000, [&](int i, int j) {
     switch (i) {
       case 1: return 0.5;
@@ -114,9 +139,11 @@
     }
   });
   ExpectSamePictures(*breaks, "flat lines and breaks");
+}
 
-  // Curves running off the picture and back (clamped to ±32000 and beyond the edges), and
-  // a zoom where many points land outside.
+// Curves running off the picture and back (clamped to ±32000 and beyond the edges), and
+// a zoom where many points land outside.
+TEST(GraphPixels, ThinnedCurvesOffThePictureGiveThePixelsOfEveryPoint) {
   auto outside = Curves(3, 20000, [&](int i, int j) {
     if (i == 1) return 40 * std::sin(j * 1e-3);
     if (i == 2) return j % 3000 < 1500 ? 1e300 : -1e300;
@@ -127,4 +154,25 @@
   ExpectSamePictures(*outside, "zoomed in");
 }
 
+// For dense curves without breaks, all of one length: one paint hands over every point,
+// the other some of them but less than half, since most points repeat the pixel before.
+void ExpectThinned(PlotState& plot, const char* what) {
+  const long drawn = long(plot.table->curveCount) * plot.table->curves[1].rowCount;
+  for (const auto& [w, h] : {std::pair{696, 480}, std::pair{137, 61}})
+    for (const bool own : {false, true}) {
+      plot.CBauto.SetChecked(own);
+      long thinned = 0, every = 0;
+      Paint(plot, CurvePoints::kThinned, w, h, &thinned);
+      Paint(plot, CurvePoints::kEvery, w, h, &every);
+      EXPECT_GE(every, drawn) << what << " at " << w << " x " << h;
+      EXPECT_GT(thinned, 0) << what << " at " << w << " x " << h;
+      EXPECT_LT(thinned, every / 2) << what << " at " << w << " x " << h;
+    }
+}
+
+TEST(GraphPixels, ThinningLeavesOutMostPointsOfDenseCurves) {
+  ExpectThinned(*Sines(), "20 sines");
+  ExpectThinned(*Curves(1, 4000, [](int, int) { return 0.5; }), "flat line");
+}
+
 }  // namespace
